Quarter turns and crops of images made of pieces decide how to share out their work from the size of the whole image or rectangle, not from what the pieces cover. A large canvas holding one small piece is therefore treated as a large job: it can be split over several threads when most of them have nothing to copy, and one thread does everything when the pieces sit at one side. We want the decision to split, and the range that is split, to follow the area the pieces reach. The resulting bytes must stay identical, including zeros where no piece lies.

Both `rotar_piezas_90` and `recortar_piezas` hand their work to `en_bandas`, which takes a number of rows, a size in pixels, and a callback that processes a band of those rows. Its header describes the `pixeles` argument as the work's size, the figure that decides whether the work is split at all. It sets the threshold, `kPixelesParaBandas`, at 2^18, or 262,144 pixels, and caps the threads for one call at eight.

The quarter turn passes `ancho` rows and `ancho` × `alto` pixels, while the crop passes the rectangle's rows and its full area. Those figures describe the output buffer, not the copying. What no piece covers stays as the zeros that the `out` vector is created with, so nothing has to be done there. For an image covered by one whole piece the two quantities coincide, which is why the mistake is easy to miss. For a sparse image they can be far apart.

Take a crop of a full 4096 × 4096 image whose only piece is 256 × 256 at the top-left corner. The present code reports 4096 rows and 16,777,216 pixels, far above the threshold. If that becomes eight even bands of 512 rows, the first band copies all 256 rows of the piece, and the other seven find `y0 >= y1` and skip it. Up to seven threads are started for nothing, although the real work is 65,536 pixels, a quarter of the threshold.

The second symptom appears when the work is large enough to split. Consider an 8192 × 4096 image with one piece covering columns 0 to 1023 over the full height, turned clockwise. The present code splits 8192 output rows, so eight even bands hold 1024 rows each. Output row x is source column x, so the first band receives the whole piece, 4,194,304 pixels, and the others receive nothing. The threads are started, yet the turn takes as long as it would on one of them.

Both symptoms have the same cause: the split is computed before anyone looks at the pieces. Each band discovers on its own, through `dentro` and the minimum and maximum bounds, which parts of which pieces concern it. By then the bands are fixed. The pieces therefore have to be examined once, before `en_bandas` is called.

I do that in a helper, `cubrir`, which intersects every piece with a window of the image. It drops the pieces that miss the window, and keeps three results in a `Cubierta`: the cut pieces, the smallest box that holds them, and the sum of their pixels. The window is the whole image for a turn and the cut rectangle for a crop. `CajaPx` already offers `interseccion` and `unida`, and `unida` ignores an empty box, so the covering box can start empty and grow piece by piece.

With the box at hand, the turn splits `caja.ancho()` source columns and the crop splits `caja.alto()` rows, each offset by the box's origin inside the callback. The size they report is `pixeles`. In the first example the crop now reports 256 rows and 65,536 pixels, which is below the threshold, so it runs as one band on the calling thread. In the second, the turn splits 1024 columns, and eight even bands get 128 columns each, or 524,288 pixels apiece.

Correcting only the `pixeles` argument would be a smaller change, but it would cure just the first symptom. The large piece at the left edge would still be split over 8192 rows, with all the work in one band. Splitting the list of pieces instead of rows would be another route, but overlapping pieces could then be written by two threads at once, and the result would depend on timing. Bands of rows or columns avoid that, because no two bands write the same output row. The box is a compromise: two pieces at opposite corners still leave idle bands between them, but their pixel count is the true one.

The order of the pieces matters. Today each band walks the pieces in the given order, so where two overlap, the later one overwrites the earlier. `cubrir` appends the cut pieces in that same order, so the overlap still resolves the same way. The pixel sum counts an overlapped area twice, which is right for this purpose, since it is also copied twice.

Cutting a piece on its left or top side means moving its `datos` pointer, which `dentro` never had to do because it only trimmed the right and bottom. The pointer advances by the skipped rows times `paso` plus the skipped columns times `bpp`. For example, a piece that starts at column 256, cropped from column 300 at 4 bytes per pixel, advances 176 bytes within the row. The present crop adds the same offset inside its `memcpy` call, so the bytes read are the same. For a turn the window starts at (0, 0), so the left and top cuts are always zero.

The worker of the turn becomes simpler if it takes source columns directly. Today it receives output rows and converts them, with `ancho - hasta` and `ancho - desde` for the anticlockwise case. Since the covering box is expressed in source columns, converting it to output rows only for the worker to convert it back would be pointless. I rename it to `girar_columnas` and pass it `c0` and `c1`. In the anticlockwise case the first band then handles the leftmost columns rather than the rightmost ones, which has no effect on the result, because the bands write separate rows. Its comment has to describe columns instead of output rows.

When no piece reaches the window, both functions now return the zero-filled buffer before calling `en_bandas`, where today they may start bands that all find nothing. The existing early exits stay ahead of that: an empty output for the turn, and an empty rectangle or a zero `bpp` for the crop. An image made of a single full-size piece gives a box equal to the image and a pixel sum equal to its area, so it is split by the same figures as before. The cost is one small vector of pieces per call, and in return the bands no longer cut every piece again.

The application passes pieces to both functions when it crops or turns the canvas, and probably many of those images are sparse, because a layer often covers only part of it. Those callers need no change, since the signatures and the returned bytes are the same.

A test should compare the bytes with a plain pixel loop for sparse images: one piece in the interior, a piece reaching past the right and bottom edges, two overlapping pieces, and none at all. Turns should run in both directions with 1 and 4 bytes per pixel, and crops should start inside a piece so that the moved pointer is exercised. At least one case should hold more than 262,144 covered pixels away from the image's origin, run both under a `HilosEnBandas` of one and without it, so that the offset of the bands is checked as well.

@@ -44,11 +44,29 @@
   return false;
 }
 
-// The piece cut to the image (an empty rectangle when it misses it).
-Pieza dentro(const Pieza& p, std::uint32_t ancho, std::uint32_t alto) {
-  Pieza c = p;
-  c.x1 = std::min(p.x1, ancho);
-  c.y1 = std::min(p.y1, alto);
+// What the pieces cover of a window of the image.
+struct Cubierta {
+  // The pieces cut to the window, in their order (where two overlap, the later one still wins);
+  // those that miss it are left out.
+  std::vector<Pieza> piezas;
+  // The smallest box that holds them, in pixels of the image.
+  CajaPx caja;
+  // Their pixels added up: the work of copying them.
+  std::uint64_t pixeles = 0;
+};
+
+Cubierta cubrir(std::span<const Pieza> piezas, const CajaPx& ventana, uint32_t bpp) {
+  Cubierta c;
+  c.piezas.reserve(piezas.size());
+  for (const Pieza& p : piezas) {
+    const CajaPx r = CajaPx{p.x0, p.y0, p.x1, p.y1}.interseccion(ventana);
+    if (r.vacia()) continue;
+    // The bytes now start at the first pixel inside the window.
+    const uint8_t* datos = p.datos + std::size_t{r.y0 - p.y0} * p.paso + std::size_t{r.x0 - p.x0} * bpp;
+    c.piezas.push_back(Pieza{r.x0, r.y0, r.x1, r.y1, datos, p.paso});
+    c.caja = c.caja.unida(r);
+    c.pixeles += std::uint64_t{r.ancho()} * r.alto();
+  }
   return c;
 }
 
@@ -99,21 +117,19 @@
   }
 }
 
-// Output rows [desde, hasta) of the quarter turn. Clockwise, source (x, y) lands at row x,
-// column H − 1 − y; anticlockwise at row W − 1 − x, column y: either way an output row is one
-// source column, so a band of rows is a band of columns. Source rows go in blocks, so that the
-// lines a block reads stay cached while its columns are walked.
+// Source columns [c0, c1) of the quarter turn, from pieces already cut to the image. Clockwise,
+// source (x, y) lands at row x, column H − 1 − y; anticlockwise at row W − 1 − x, column y:
+// either way an output row is one source column, so bands of columns never write the same row.
+// Source rows go in blocks, so that the lines a block reads stay cached while its columns are
+// walked.
 template <uint32_t Bpp>
-void girar_filas(std::span<const Pieza> piezas, uint32_t ancho, uint32_t alto, uint32_t bpp, bool horario,
-                 uint8_t* out, std::uint64_t desde, std::uint64_t hasta) {
+void girar_columnas(std::span<const Pieza> piezas, uint32_t ancho, uint32_t alto, uint32_t bpp, bool horario,
+                    uint8_t* out, std::uint64_t c0, std::uint64_t c1) {
   constexpr uint32_t kBloque = 64;
   const std::size_t fila_out = std::size_t{alto} * bpp;
-  // Source columns [c0, c1) of this band.
-  const std::uint64_t c0 = horario ? desde : ancho - hasta, c1 = horario ? hasta : ancho - desde;
-  for (const Pieza& entera : piezas) {
-    const Pieza p = dentro(entera, ancho, alto);
+  for (const Pieza& p : piezas) {
     const std::uint64_t x0 = std::max<std::uint64_t>(p.x0, c0), x1 = std::min<std::uint64_t>(p.x1, c1);
-    if (x0 >= x1 || p.y0 >= p.y1) continue;
+    if (x0 >= x1) continue;
     for (uint32_t b0 = p.y0, b1; b0 < p.y1; b0 = b1) {
       b1 = p.y1 - b0 > kBloque ? b0 + kBloque : p.y1;
       std::uint64_t x = x0;
@@ -164,11 +180,15 @@
                                      bool horario) {
   std::vector<uint8_t> out(std::size_t{ancho} * alto * bpp);
   if (out.empty()) return out;
-  en_bandas(ancho, std::uint64_t{ancho} * alto, [&](std::uint64_t desde, std::uint64_t hasta) {
+  const Cubierta cub = cubrir(piezas, CajaPx{0, 0, ancho, alto}, bpp);
+  if (cub.piezas.empty()) return out;
+  // Only the source columns the pieces reach are shared out; the other output rows stay zeros.
+  en_bandas(cub.caja.ancho(), cub.pixeles, [&](std::uint64_t desde, std::uint64_t hasta) {
+    const std::uint64_t c0 = cub.caja.x0 + desde, c1 = cub.caja.x0 + hasta;
     switch (bpp) {
-      case 4: return girar_filas<4>(piezas, ancho, alto, bpp, horario, out.data(), desde, hasta);
-      case 1: return girar_filas<1>(piezas, ancho, alto, bpp, horario, out.data(), desde, hasta);
-      default: return girar_filas<0>(piezas, ancho, alto, bpp, horario, out.data(), desde, hasta);
+      case 4: return girar_columnas<4>(cub.piezas, ancho, alto, bpp, horario, out.data(), c0, c1);
+      case 1: return girar_columnas<1>(cub.piezas, ancho, alto, bpp, horario, out.data(), c0, c1);
+      default: return girar_columnas<0>(cub.piezas, ancho, alto, bpp, horario, out.data(), c0, c1);
     }
   });
   return out;
@@ -180,15 +200,16 @@
   if (r.vacia() || bpp == 0) return {};
   const std::size_t n = std::size_t{r.ancho()} * bpp, filas = r.alto();
   std::vector<uint8_t> out(n * filas);
-  en_bandas(filas, filas * r.ancho(), [&](std::uint64_t desde, std::uint64_t hasta) {
-    for (const Pieza& entera : piezas) {
-      const Pieza p = dentro(entera, ancho, alto);
-      const std::size_t x0 = std::max<std::size_t>(p.x0, r.x0), x1 = std::min<std::size_t>(p.x1, r.x1);
-      const std::size_t y0 = std::max<std::size_t>(p.y0, r.y0 + desde), y1 = std::min<std::size_t>(p.y1, r.y0 + hasta);
-      if (x0 >= x1 || y0 >= y1) continue;
+  const Cubierta cub = cubrir(piezas, r, bpp);
+  if (cub.piezas.empty()) return out;
+  // Only the rows the pieces reach are shared out; the others stay zeros.
+  en_bandas(cub.caja.alto(), cub.pixeles, [&](std::uint64_t desde, std::uint64_t hasta) {
+    const std::uint64_t f0 = cub.caja.y0 + desde, f1 = cub.caja.y0 + hasta;
+    for (const Pieza& p : cub.piezas) {
+      const std::size_t y0 = std::max<std::size_t>(p.y0, f0), y1 = std::min<std::size_t>(p.y1, f1);
+      const std::size_t izq = std::size_t{p.x0 - r.x0} * bpp, bytes = std::size_t{p.x1 - p.x0} * bpp;
       for (std::size_t y = y0; y < y1; ++y)
-        std::memcpy(out.data() + (y - r.y0) * n + (x0 - r.x0) * bpp, p.datos + (y - p.y0) * p.paso + (x0 - p.x0) * bpp,
-                    (x1 - x0) * bpp);
+        std::memcpy(out.data() + (y - r.y0) * n + izq, p.datos + (y - p.y0) * p.paso, bytes);
     }
   });
   return out;
